The selection tests only ever ask for the whole selection. SelectCases can also narrow the result to one shard, and UnmatchedPatterns reports the patterns that match no name, but neither is checked here. A mistake in either is easy to miss: a case could be left out of every process of a sharded run, or a mistyped filter could go unreported. Please cover how a shard combines with filters, skips, a runner's filter and the ignored-only mode, including the filtered-out count. Also cover that the shards together hold each selected case once, and which patterns are reported as unmatched, in what order.

SelectionTest calls SelectCases with three arguments: the table, the rules and the mode for ignored cases. SelectCases also has a fourth parameter, an optional shard that defaults to std::nullopt, and a SelectionCase row has no member that could carry one. Every row therefore describes an unsharded run, and the narrowing to a shard is never exercised by this test.

That narrowing deserves a check because its failures are quiet. Each process of a sharded run selects for itself and sees only its own part. If two shards hold the same case, it merely runs twice. If no shard holds it, each process still finishes normally, and the missing case shows up nowhere unless somebody adds up the parts.

The most likely mistake is the order of the steps. The contract is that a shard takes the cases whose position in the selection, counted from 0, leaves the remainder INDEX when divided by TOTAL. An implementation that counted positions in the table instead would still split an unfiltered run correctly. It would only go wrong once a filter, a skip, a runner's filter or the ignored-only mode had removed something first, so those combinations are the ones that need rows.

The filter "golden" shows the difference. It selects golden_list_empty, golden_list_psyches_empty and golden_unknown_cmd, which stand at table indices 1, 2 and 3. With the present call all three names come back, because no shard can be given. With Shard{0, 2} the selection's positions 0 and 2 are expected, that is golden_list_empty and golden_unknown_cmd. Counting in the table would give golden_list_psyches_empty alone, so the row separates the two readings.

The same row also fixes the count. The table has five cases and two are expected, so filtered_out must be 3. Only two of those three fail the filter; the third belongs to the other shard. The existing assertion, kTable.size() minus the number of expected names, already states this rule, since filtered_out is defined as the table size minus the number of cases returned. It needs no new formula, but its comment should say that cases of another shard are counted too.

I want to extend SelectionCase rather than write a second parameterized fixture. The shard is one more input to the same function, and both assertions in the test body apply to it unchanged. A separate fixture would repeat the struct, the printer and the body for the sake of one argument.

The new member goes last and has std::nullopt as its default. The rows are aggregates filled in by position, so a member placed anywhere else would shift the values in them. With a default at the end, the existing rows keep their text and their meaning: they pass std::nullopt explicitly, which is the value that the three-argument call already uses.

PrintTo has to follow, because it describes a row when an assertion fails. Without the shard, "golden" with shard 0/2 and "golden" with shard 1/2 would print the same description, although they expect different names. I print index and total separated by a slash, which is also the form that --shard takes, and only when the row has a shard.

The shard rows get their own instantiation of SelectionTest with the prefix Shards. This keeps them apart from the name rules, and the same RowName generator still names each row. Two rows without a filter split the table into positions 0, 2, 4 and positions 1, 3. The others put a filter, a skip, a runner's filter or kRunOnly in front of the split, and the last asks for shard 3 of 4 when only three cases are selected, which must give an empty list.

For the skip row I chose "fork", because it removes the first entry of the table and so moves every later case by one position. Shard{1, 2} then holds golden_list_psyches_empty and the pick_spec case, whereas counting in the table would give golden_list_empty and golden_unknown_cmd. In the ignored-only row the single case left has position 0 and must fall to shard 0, although its table index is the odd number 3. These rows depend on where the names stand, so the comment above kTable has to say so.

Individual rows do not state the property that a sharded run relies on, which is that the parts make up the whole. A separate test gathers the names of all shards for each total from 1 to one more than the number of selected cases, and compares them with the unsharded selection. Both lists are sorted before the comparison, because gathering shard by shard does not preserve table order; the rows already check order within a shard. Sorting keeps duplicates, so a case held twice fails the comparison just as a missing one does. An assertion that three cases are selected prevents the loop from passing on an empty selection.

UnmatchedPatterns is the other gap. It returns the patterns that match no name of the table, or with exact the ones that equal none, in the order given. It belongs beside the nearest-name test, since both serve a filter that selects nothing. It has no shard and no mode, so a local table of rows in the style of NearestNameTest fits it better than the SelectionCase fixture.

The telling pair of rows there is "golden_list". As a substring it matches two names, so the result is empty; with exact it equals no name, so it must come back itself. For the order I pass "nothing", "fork" and "logs" and expect "nothing" and "logs", an answer that a sorted result would not give. I also include "unknown", which matches only the ignored case, because the contract speaks of the names in the table and not of what would run.

I leave out repeated patterns and an empty pattern. The contract does not say whether a repeated pattern is reported once or twice, and a test should not settle that by accident. The remaining needs are small: algorithm for std::sort, cstddef for std::size_t, and harness/shard.h for Shard, which already arrives through the selection header but is now named directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how name filters, skips, a runner's filter and the mode for ignored cases together decide
- * which cases of a table are selected, and how a filter that matches nothing is given a close
+ * which cases of a table are selected, how a shard takes its part of them, which patterns are
+ * reported as matching no name, and how a filter that matches nothing is given a close
  * name. The selection rules are rows of data: one parameterized test passes each row to
  * SelectCases and compares both the names, in table order, and the number filtered out. Whether a
  * selected case then runs is a separate question, tested on RunsCase. No case is run here.
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "harness/nearest_name.h"
+#include "harness/shard.h"
 #include "row_name.h"
 
 namespace harness {
@@ -30,7 +34,9 @@
 
 // Position matters: RunsCaseTest takes index 3 as the ignored case and index 0 as a plain one, and
 // the expected lists below follow this order. "golden_list" is the start of two names but the
-// whole of none, which is what separates substring from exact matching.
+// whole of none, which is what separates substring from exact matching. The "golden" names start at
+// index 1, an odd place, so that a shard counted in the table differs from one counted in what a
+// filter selects.
 constexpr std::array kTable = {
     Case("fork_no_context_exits_1"),
     Case("golden_list_empty"),
@@ -52,6 +58,8 @@
   NameRules rules;
   IgnoredCases ignored;
   std::vector<std::string> expected;
+  // Given only by the rows about shards; without it the whole selection is expected.
+  std::optional<Shard> shard = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a row's parameter, in
@@ -64,15 +72,20 @@
   if (selection.rules.exact) *out << " exact";
   // The runner filter is optional and is read only when it is set.
   if (selection.rules.runner_filter) *out << " runner filter: " << *selection.rules.runner_filter;
+  if (selection.shard) {
+    *out << " shard: " << selection.shard->index << '/' << selection.shard->total;
+  }
 }
 
 class SelectionTest : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectionTest, SelectsInTableOrder) {
-  const Selection selection = SelectCases(kTable, GetParam().rules, GetParam().ignored);
+  const Selection selection =
+      SelectCases(kTable, GetParam().rules, GetParam().ignored, GetParam().shard);
   EXPECT_EQ(Names(selection), GetParam().expected);
   // Whatever is not selected counts as filtered out, whichever rule dropped it: with
-  // "ignored_only" one case remains and 4 are counted, though no name filter was given.
+  // "ignored_only" one case remains and 4 are counted, though no name filter was given. The cases
+  // left to other shards are counted as well.
   EXPECT_EQ(selection.filtered_out, kTable.size() - GetParam().expected.size());
 }
 
@@ -140,6 +153,78 @@
                       {"golden_list_empty"}}),
     test_support::RowName{});
 
+// A shard is taken last: positions are counted from 0 in what the other rules select, not in the
+// table. Every row with a rule would expect other names if they were counted in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Shards, SelectionTest,
+    testing::Values(
+        // No filter: the selection is the table, so both ways of counting agree.
+        SelectionCase{"first_of_two",
+                      {},
+                      IgnoredCases::kReport,
+                      {"fork_no_context_exits_1", "golden_list_psyches_empty",
+                       "pick_spec_zero_agents_emits_prompt_new"},
+                      Shard{0, 2}},
+        SelectionCase{"second_of_two",
+                      {},
+                      IgnoredCases::kReport,
+                      {"golden_list_empty", "golden_unknown_cmd"},
+                      Shard{1, 2}},
+        SelectionCase{"filter_first_of_two",
+                      {{"golden"}, {}, false, {}},
+                      IgnoredCases::kReport,
+                      {"golden_list_empty", "golden_unknown_cmd"},
+                      Shard{0, 2}},
+        SelectionCase{"filter_second_of_two",
+                      {{"golden"}, {}, false, {}},
+                      IgnoredCases::kReport,
+                      {"golden_list_psyches_empty"},
+                      Shard{1, 2}},
+        // Skipping the first case of the table moves all the others by one.
+        SelectionCase{"skip_second_of_two",
+                      {{}, {"fork"}, false, {}},
+                      IgnoredCases::kReport,
+                      {"golden_list_psyches_empty", "pick_spec_zero_agents_emits_prompt_new"},
+                      Shard{1, 2}},
+        SelectionCase{"runner_filter_second_of_two",
+                      {{}, {}, false, "list"},
+                      IgnoredCases::kReport,
+                      {"golden_list_psyches_empty"},
+                      Shard{1, 2}},
+        SelectionCase{"ignored_only_first_of_two",
+                      {},
+                      IgnoredCases::kRunOnly,
+                      {"golden_unknown_cmd"},
+                      Shard{0, 2}},
+        // Three cases for four shards: the last one gets none.
+        SelectionCase{"more_shards_than_cases",
+                      {{"golden"}, {}, false, {}},
+                      IgnoredCases::kReport,
+                      {},
+                      Shard{3, 4}}),
+    test_support::RowName{});
+
+// Each process of a sharded run sees only its own part, so a case held by two shards or by none
+// would go unnoticed there. The totals go one past the number of selected cases, which leaves one
+// shard empty.
+TEST(ShardedSelectionTest, ShardsTogetherHoldEachSelectedCaseOnce) {
+  const NameRules rules{{"golden"}, {}, false, {}};
+  std::vector<std::string> whole = Names(SelectCases(kTable, rules, IgnoredCases::kReport));
+  ASSERT_EQ(whole.size(), 3U);
+  std::sort(whole.begin(), whole.end());
+  for (std::size_t total = 1; total <= whole.size() + 1; ++total) {
+    std::vector<std::string> gathered;
+    for (std::size_t index = 0; index < total; ++index) {
+      const std::vector<std::string> part =
+          Names(SelectCases(kTable, rules, IgnoredCases::kReport, Shard{index, total}));
+      gathered.insert(gathered.end(), part.begin(), part.end());
+    }
+    // Sorting keeps duplicates, so a case held twice is seen as well as a missing one.
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, whole) << "shards: " << total;
+  }
+}
+
 TEST(RunsCaseTest, IgnoredCasesRunOnlyWhenAsked) {
   const TestCase& ignored = kTable[3];
   const TestCase& plain = kTable[0];
@@ -150,6 +235,31 @@
   EXPECT_TRUE(RunsCase(ignored, IgnoredCases::kRunToo));
   EXPECT_TRUE(RunsCase(plain, IgnoredCases::kReport));
   EXPECT_TRUE(RunsCase(plain, IgnoredCases::kRunToo));
+}
+
+// The patterns that a person most likely mistyped, as they match no name at all.
+TEST(UnmatchedPatternsTest, ListsPatternsWithoutAMatchInTheOrderGiven) {
+  struct Row {
+    std::string_view what;
+    std::vector<std::string> patterns;
+    bool exact;
+    std::vector<std::string> unmatched;
+  };
+  const Row rows[] = {
+      {"no pattern", {}, false, {}},
+      {"part of two names", {"golden_list"}, false, {}},
+      {"the same part, but exact", {"golden_list"}, true, {"golden_list"}},
+      {"a whole name, exact", {"golden_list_empty"}, true, {}},
+      {"longer than the name it starts with", {"fork_no_context_exits_12"}, false,
+       {"fork_no_context_exits_12"}},
+      // The name of an ignored case is a name of the table like any other.
+      {"an ignored case", {"unknown"}, false, {}},
+      // Not in alphabetical order, and with a match in between.
+      {"order", {"nothing", "fork", "logs"}, false, {"nothing", "logs"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(UnmatchedPatterns(kTable, row.patterns, row.exact), row.unmatched) << row.what;
+  }
 }
 
 // The name a filter that selects nothing most likely meant.
